The control glyph tests only look at a label on the first worksheet line, in the left half of the screen. Cover a full-width label in the right half too, with each control glyph in its first and last cells, since a stray line feed there could disturb the next row.

The helper linesWithLabel always types a two-line tape: the label under test goes on line 0 and "next" goes on line 1. It then draws the page and returns rows 4 and 5. The worksheet puts 13 lines in each half, so both of these lines sit in the left half, and no label drawn through this helper reaches the right half. The right half is the more delicate place, because a label there ends near column 80, where TextScreen wraps to the next row.

I let the helper take a number of filler lines to put above the two it already types, with a default of 0. With the default, the tape is the same as today, so calls that pass only a label get the same rows. With kLinesPerHalf filler lines, the label lands on line 13 and "next" on line 14. These lines belong on rows 4 and 5 of the right half, so the helper can keep reading the same two rows. A separate helper would repeat the drawing code, and the only difference would be the tape.

The new test fills the label with kLabelWidth characters, so its last cell is checked as well as its first. I prefer to find the label in the plainly drawn row instead of writing down a column for the right half. The filler lines are labelled "above", so fifteen Z characters in a row can only be the label under test. The test must stop if they are not found, because the expected row would otherwise have no valid starting point.

Take the byte 0x0A. Today linesWithLabel can only place it in a label on line 0. In the new test the label is 0x0A, thirteen Z characters and 0x0A again, and row 4 must equal the plain row with just those two cells changed. Row 5 must equal its plain version, which catches a line feed that spills text downwards. The fixture starts with 20 lines and asks for three spare ones, so a tape of 15 lines fits without growing the store.

@@ -24,9 +24,13 @@
 
 class ControlGlyphs : public test::SessionActionFixture {
  protected:
-  // The worksheet rows 4 and 5 (lines 0 and 1) with the glyph in line 0's label.
-  std::vector<std::string> linesWithLabel(const std::string& label) {
-    typeTape({{"+", "1", label}, {"-", "2", "next"}});
+  // The worksheet rows 4 and 5 with the label on row 4: lines 0 and 1, or the
+  // first two of the right half with kLinesPerHalf lines above them.
+  std::vector<std::string> linesWithLabel(const std::string& label, std::size_t linesAbove = 0) {
+    std::vector<TapeLine> lines(linesAbove, TapeLine{"+", "3", "above"});
+    lines.push_back({"+", "1", label});
+    lines.push_back({"-", "2", "next"});
+    typeTape(lines);
     ActivePageSaver worksheet(program.screen, 0);
     drawPageLines(program, 0);
     return {text(4, 1, 80, 0), text(5, 1, 80, 0)};
@@ -39,6 +43,21 @@
     std::string expected = plain[0];
     expected[26] = b;  // the label starts in column 25
     EXPECT_EQ(linesWithLabel(std::string("ab") + b + "cd"), (std::vector<std::string>{expected, plain[1]}))
+        << "byte " << int(b);
+  }
+}
+
+TEST_F(ControlGlyphs, AFullLabelInTheRightHalfShowsControlGlyphsInItsFirstAndLastCells) {
+  const std::string filled(kLabelWidth, 'Z');
+  const std::vector<std::string> plain = linesWithLabel(filled, kLinesPerHalf);
+  const std::size_t start = plain[0].find(filled);
+  ASSERT_NE(start, std::string::npos);
+  for (char b : controlBytes()) {
+    std::string label = filled;
+    label.front() = label.back() = b;
+    std::string expected = plain[0];
+    expected.replace(start, label.size(), label);
+    EXPECT_EQ(linesWithLabel(label, kLinesPerHalf), (std::vector<std::string>{expected, plain[1]}))
         << "byte " << int(b);
   }
 }
